When the settings helper hangs, the restart test still starts its remaining runs, and each can wait out the full 30-second limit after the test has already failed. The test should end at its first failed write or read-back step, so a broken helper wastes less time.

The expensive step in these tests is starting the helper process, because each run may block in `waitForFinished(30000)`. On a timeout or a non-zero exit, `runSettingsHelper` calls `ADD_FAILURE`, which does not abort, and returns an empty map. The restart test makes three runs: a `settings-read`, a `settings-write` and another `settings-read`. It never asks whether a run failed before it starts the next one. By then the verdict is fixed, so the further runs only add waiting time.

The caller needs to know whether a run succeeded, and the map cannot tell it reliably. The test ignores the map of the `settings-write` run, and an empty map there may be perfectly normal. Testing `HasFailure()` would be too broad, because a single wrong value in the first run would then also skip the write and the read-back. Shortening the timeout would put slow machines at risk. I therefore give `runSettingsHelper` an optional `ok` pointer that reports exactly the condition it already evaluates, and the test asserts on it after the first and second runs. The pointer defaults to `nullptr`, so a call that omits it behaves as before.

Suppose the helper hangs every time. Under the present code the test waits 30 s in each of three runs, about 90 s in total, and then compares values from empty maps. With the new code the first run sets `ok` to false after 30 s and `ASSERT_TRUE(ok)` ends the test. If only the write and the run after it hang, the waiting drops from about 60 s to about 30 s. When every run exits with 0, `ok` is true each time and every comparison still takes place.

No check gets weaker: the assertion can only stop a test that `ADD_FAILURE` has already marked as failed, and the helper's error output is still reported. The third run needs no assertion, since no other run follows it and its comparisons fail on an empty map anyway. A helper that exits with 0 but prints nothing still counts as a successful run, and the value comparisons catch it as they do today. Two comments need adjusting, because a failed run can now end the test before its comparisons. The healthy path is already exercised by the test itself, so I see no need for a separate case.

@@ -44,8 +44,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Runs the helper program in home and returns its lines as "name value" pairs.
-QMap<QString, QString> runSettingsHelper(const QString& home, const QStringList& args) {
+// Runs the helper program in home and returns its lines as "name value" pairs. When ok is given,
+// it receives whether the run succeeded, so a caller with more runs to make can stop early.
+QMap<QString, QString> runSettingsHelper(const QString& home, const QStringList& args,
+                                         bool* ok = nullptr) {
     // The helper is a separate process whose environment points its home at the given folder, so
     // its settings file and Pictures folder both resolve inside that temporary folder.
     QProcess helper;
@@ -53,8 +55,11 @@
     helper.start(QStringLiteral(IQAPP_TEST_HELPER), args);
     QMap<QString, QString> values;
     // A 30 s timeout or a non-zero exit records a failure but does not abort; the empty map
-    // returned makes the caller's comparisons fail as well.
-    if (!helper.waitForFinished(30000) || helper.exitCode() != 0) {
+    // returned makes any comparison the caller still makes fail as well.
+    const bool succeeded = helper.waitForFinished(30000) && helper.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded) {
         ADD_FAILURE() << "helper failed: " << helper.readAllStandardError().toStdString();
         return values;
     }
@@ -202,8 +207,11 @@
     const QString pictures = home.path() + QStringLiteral("/Pictures");
 
     // A first run with no settings file: every folder is the Pictures folder.
+    // A hung run uses up its whole timeout, so the test starts no further run after a failed one.
+    bool ok = false;
     QMap<QString, QString> first =
-        runSettingsHelper(home.path(), {QStringLiteral("settings-read")});
+        runSettingsHelper(home.path(), {QStringLiteral("settings-read")}, &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(first.value("open"), pictures);
     EXPECT_EQ(first.value("save"), pictures);
     EXPECT_EQ(first.value("batch"), pictures);
@@ -214,9 +222,11 @@
               home.path() + QStringLiteral("/.local/share/iqapp_test_helper/IQSettings.ini"));
 
     // The arguments are open, save, batch and guide, in the order the third run checks them. The
-    // result map is ignored; a failed run is still reported through ADD_FAILURE.
+    // result map is ignored; a failed run is reported through ADD_FAILURE and ends the test.
     runSettingsHelper(home.path(),
-                      {QStringLiteral("settings-write"), photos, out, photos, QStringLiteral("0")});
+                      {QStringLiteral("settings-write"), photos, out, photos, QStringLiteral("0")},
+                      &ok);
+    ASSERT_TRUE(ok);
     QMap<QString, QString> again =
         runSettingsHelper(home.path(), {QStringLiteral("settings-read")});
     EXPECT_EQ(again.value("open"), photos);
